The document screen's tests open the view over a freshly opened file and change the selection or the edited flag only afterwards. They therefore show that the screen follows changes, but not that it starts out right over a document that already has pages selected or unsaved changes. Let a test put the document into such a state before the view is built, and check the status line, the delete, rotate and sign buttons, the More menu's extract and insert actions, and the two-line status at width 960 from that starting point. Existing checks must stay.

The Screen constructor takes a page count and a width, and its body goes straight from the opened fixture file to building the DocumentView. The caller gets control only once the view exists, is shown and is exposed. Any selection or edited flag that a test sets therefore reaches the view as a change notification and is never something the view finds when it is built.

The statusLine test shows the consequence. It constructs the Screen, then calls setSelection and setEdited, then compares both the statusLine() string and the label text. For the row with pages 1 and 3 of four selected and the file edited, the view starts over a clean file, and two signals bring the label to "4 pages · 2 selected · not saved". If the initial fill of the label ignored the selection, this row would still pass, because the signals would repair the label before the comparison.

That matters because the document outlives any one view of it. OpenFile holds the pages, the selection and the edited flag itself, and the view only receives a pointer to it. When the user leaves a document for another screen and returns, a new view is probably built over a file that still carries its selection. A view with wrong initial wiring would then show a stale status or a disabled delete button until the next click.

The smallest way to close this is an optional third constructor argument for Screen: a function that receives the DocumentFixture before the view is made. The base class is fully constructed by then, so the file is open and its pages have ids. Passing the fixture rather than the bare OpenFile lets the function use ids(), which translates page numbers counted from 1 into the ids that setSelection expects. With the default empty function nothing is called, so the calls that pass only pages and a width behave as before.

I could instead build a second DocumentView over s.file inside each test, after changing the file. That would leave two views on one document, both listening to it, and each test would have to repeat the resize, show and exposure steps. A plain list of selected pages as the third argument would be shorter, but it could not express the edited flag. I keep the general function and add a small static helper, selecting(), for the common case of a selection alone.

For the status line I extend the existing table instead of writing a parallel test. A bool column, stateFirst, says whether the state is set before the view is built or after. The same function object does the setting in both cases, so the two paths cannot drift apart. The three existing rows get false and keep their expected texts.

The new rows use true. The first repeats the state of the four-page row, so the label has to read "4 pages · 2 selected · not saved" without any change arriving after construction. An initial fill that looked only at the page count would give "4 pages" there, and the row would fail, whereas the old order of steps hides that mistake. The other two rows separate the pieces: one selected page of three gives "3 pages · 1 selected", and an edited single page gives "1 page · not saved". Until now the table has both optional parts together or neither.

The page buttons deserve their own test, because their enabled state and their target are separate things. I start with four pages and select 4 and 2. Delete has to be enabled immediately, since no later signal will enable it. Rotating left then turns pages 2 and 4 from 0 to 270, while pages 1 and 3 stay at 0. Using a rotation to the left from 0 also pins the wrap to 270, because PageItem::turn is defined as one of 0, 90, 180 or 270.

In the same test, signing has to start at page 2, the selected page that comes first in the file, although 4 is named first. Deleting then leaves the pages that were opened as 1 and 3, with an empty selection and a disabled delete button. I check the remaining pages with order(), which reports their original numbers. A count of two alone would not tell whether the right pages went.

For the More menu, the initial selection is pages 1 and 3 of four. The extract action has to offer the selected pages the first time the menu is prepared. Inserting two pictures has to put them behind page 3, the last selected page, because AppModel::insertPages documents exactly that, and it also documents that the inserted pages become the selection. The expected order is therefore pages 1, 2, 3, first picture, second picture, page 4, so the pictures sit at list indexes 3 and 4, and the page at index 5 has source index 3.

A gap in the selection is deliberate here. With one selected page, "behind the first selected" and "behind the last selected" mean the same, and pages 1 and 3 tell them apart. After clearing the selection, the extract text has to return to all pages, and a third picture has to go to the end, as the model documents for an empty selection. I name the pictures in alphabetical order, so the check does not depend on whether the files are sorted by name or taken as given.

The layout needs a check too, since fitting the tool buttons depends on the length of the status. At width 960 with forty pages, three of them selected and the file edited, the status should use two lines from the first showing while the buttons keep their titles. I compare the joined lines with statusLine() and check each line against the label's width, so a truncated status would also be caught. Clearing the state should bring it back to one line.

Timing needs some care. Rotation and insertion finish through futures, so I wait with QTRY_COMPARE on the first observable result before comparing the rest. The layout may settle after exposure, so the line count and the label width are waited for as well. Deletion and the signing properties can be compared directly after the click, as I expect deletePages and the signing setters to act at once.

The risk is small. The constructor's new parameter has a default, no expectation is loosened, and the fixture type the function receives already exists. I also extend the description at the top of the file, because Screen gains an ability that a reader should know about before writing the next test. What the tests pin down is that a view built over a document with a state behaves like a view that watched the document reach that state.

@@ -2,7 +2,8 @@
  * Drives the document screen over a fixture model: the status line, page buttons acting on the
  * selection or on every page, tool buttons opening sheets and signing, the More menu, Ctrl+S and
  * the layout as the window narrows. Screen builds the view at a chosen width and waits until the
- * window is exposed, so geometry and focus are real. button() stops the run when a name is
+ * window is exposed, so geometry and focus are real. It can first put the file into a state, such
+ * as a selection, so that the view is built over it. button() stops the run when a name is
  * missing, and moreAction() emits aboutToShow before each lookup. The fixture's file panels answer
  * from queues and record their calls, so tests queue answers before the action that opens a panel.
  */
@@ -29,9 +30,23 @@
         // the model it was given.
         std::unique_ptr<DocumentView> view;
 
-        explicit Screen(int pages, int width = 1200)
+        // Changes the opened file before the view is built over it.
+        using Prepare = std::function<void(DocumentFixture &)>;
+
+        // Selects the pages with these numbers, counted from 1.
+        static Prepare selecting(const QList<int> &numbers)
+        {
+            return [numbers](DocumentFixture &document) {
+                document.file->setSelection(document.ids(numbers));
+            };
+        }
+
+        explicit Screen(int pages, int width = 1200, const Prepare &prepare = {})
             : DocumentFixture(pages, QStringLiteral("report.pdf"))
         {
+            if (prepare) {
+                prepare(*this);
+            }
             view = std::make_unique<DocumentView>(f.model.get(), file);
             view->resize(width, 700);
             view->show();
@@ -72,13 +87,22 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("edited");
+        // True when the file has its state before the view is built, false when it changes under
+        // the view.
+        QTest::addColumn<bool>("stateFirst");
         QTest::addColumn<QString>("status");
         // The count uses "page" for one page. The selected and "not saved" parts appear only when
         // they apply, joined with " · ".
-        QTest::newRow("only the count") << 3 << QList<int>{} << false << "3 pages";
-        QTest::newRow("one page") << 1 << QList<int>{} << false << "1 page";
+        QTest::newRow("only the count") << 3 << QList<int>{} << false << false << "3 pages";
+        QTest::newRow("one page") << 1 << QList<int>{} << false << false << "1 page";
         QTest::newRow("selected and not saved")
-            << 4 << QList<int>{1, 3} << true << "4 pages · 2 selected · not saved";
+            << 4 << QList<int>{1, 3} << true << false << "4 pages · 2 selected · not saved";
+        QTest::newRow("selected and not saved from the start")
+            << 4 << QList<int>{1, 3} << true << true << "4 pages · 2 selected · not saved";
+        QTest::newRow("selected from the start")
+            << 3 << QList<int>{2} << false << true << "3 pages · 1 selected";
+        QTest::newRow("not saved from the start")
+            << 1 << QList<int>{} << true << true << "1 page · not saved";
     }
 
     void statusLine()
@@ -86,11 +110,17 @@
         QFETCH(int, pages);
         QFETCH(QList<int>, selected);
         QFETCH(bool, edited);
+        QFETCH(bool, stateFirst);
         QFETCH(QString, status);
-        Screen s(pages);
-        // ids() takes page numbers counted from 1, so {1, 3} selects the first and third pages.
-        s.file->setSelection(s.ids(selected));
-        s.file->setEdited(edited);
+        const Screen::Prepare setState = [&](DocumentFixture &document) {
+            // ids() takes page numbers counted from 1, so {1, 3} selects the first and third pages.
+            document.file->setSelection(document.ids(selected));
+            document.file->setEdited(edited);
+        };
+        Screen s(pages, 1200, stateFirst ? setState : Screen::Prepare());
+        if (!stateFirst) {
+            setState(s);
+        }
         QCOMPARE(s.view->statusLine(), status);
         QCOMPARE(s.view->findChild<QLabel *>("statusLine")->text(), status);
         // The file name is shown without its .pdf ending.
@@ -149,6 +179,33 @@
         QCOMPARE(s.file->selection().size(), 2);
     }
 
+    // The pages are selected before the view is built, so no change signal helps the bar along.
+    void buttonsStartFromAnEarlierSelection()
+    {
+        Screen s(4, 1200, Screen::selecting({4, 2}));
+        QAbstractButton *remove = s.button("deletePagesButton");
+        QCOMPARE(s.selected(), (QList<int>{2, 4}));
+        QVERIFY(remove->isEnabled());
+
+        // A quarter turn to the left from 0 is 270, and only the selected pages get it.
+        s.button("rotateLeftButton")->click();
+        QTRY_COMPARE(s.file->pages().at(3).turn, 270);
+        QCOMPARE(s.file->pages().at(1).turn, 270);
+        QCOMPARE(s.file->pages().at(0).turn, 0);
+        QCOMPARE(s.file->pages().at(2).turn, 0);
+
+        // Signing starts at page 2, the selected page that comes first in the file.
+        s.button("signButton")->click();
+        QCOMPARE(s.f.model->signingStartPage(), std::optional<QUuid>(s.id(2)));
+        QCOMPARE(s.f.model->signingFileID(), std::optional<QUuid>(s.file->id()));
+
+        // order() names the pages as first opened: 1 and 3 are left.
+        remove->click();
+        QCOMPARE(s.order(), (QList<int>{1, 3}));
+        QVERIFY(s.file->selection().isEmpty());
+        QVERIFY(!remove->isEnabled());
+    }
+
     void toolButtonsOpenSheetsAndSigning()
     {
         Screen s(4);
@@ -208,6 +265,32 @@
         QCOMPARE(s.f.model->merge()->items().size(), 1);
         QCOMPARE(s.f.model->merge()->items().first().pages.size(), 4);
         QCOMPARE(s.f.model->destination(), std::optional<Destination>(Destination::merge()));
+    }
+
+    void moreMenuStartsFromAnEarlierSelection()
+    {
+        Screen s(4, 1200, Screen::selecting({1, 3}));
+        QCOMPARE(s.moreAction("extractAction")->text(), QStringLiteral("Extract Selected Pages…"));
+
+        // Pages 1 and 3 are selected: the pictures go behind page 3, the last of them, and page 4
+        // follows the pictures.
+        s.f.panels.fileAnswers.enqueue(
+            {s.f.picture(QStringLiteral("a.png")), s.f.picture(QStringLiteral("b.png"))});
+        s.moreAction("insertAction")->trigger();
+        QTRY_COMPARE(s.file->pages().size(), 6);
+        QCOMPARE(s.file->pages().at(3).source.url.fileName(), QStringLiteral("a.png"));
+        QCOMPARE(s.file->pages().at(4).source.url.fileName(), QStringLiteral("b.png"));
+        QCOMPARE(s.file->pages().at(5).source.index, 3);
+        // The inserted pages become the selection.
+        QTRY_COMPARE(s.file->selection(), s.ids({4, 5}));
+
+        // Without a selection, the text names all pages again and a picture goes to the end.
+        s.file->setSelection({});
+        QCOMPARE(s.moreAction("extractAction")->text(), QStringLiteral("Extract All Pages…"));
+        s.f.panels.fileAnswers.enqueue({s.f.picture(QStringLiteral("c.png"))});
+        s.moreAction("insertAction")->trigger();
+        QTRY_COMPARE(s.file->pages().size(), 7);
+        QCOMPARE(s.file->pages().last().source.url.fileName(), QStringLiteral("c.png"));
     }
 
     void ctrlSRunsSaveAs()
@@ -269,6 +352,30 @@
         QVERIFY(whole());
     }
 
+    // A status that is long from the start takes its second line at the first showing.
+    void longStatusFitsFromTheStart()
+    {
+        Screen s(40, 960, [](DocumentFixture &document) {
+            document.file->setSelection(document.ids({1, 2, 3}));
+            document.file->setEdited(true);
+        });
+        QCOMPARE(s.view->statusLine(), QStringLiteral("40 pages · 3 selected · not saved"));
+        QTRY_COMPARE(s.view->statusLines().size(), 2);
+        const QStringList lines = s.view->statusLines();
+        QCOMPARE(lines.join(QStringLiteral(" · ")), s.view->statusLine());
+        auto *status = s.view->findChild<QLabel *>("statusLine");
+        for (const QString &line : lines) {
+            QTRY_VERIFY(status->width() >= status->fontMetrics().horizontalAdvance(line));
+        }
+        QVERIFY(!s.view->toolButtonsCompact());
+        QVERIFY(s.button("saveAsButton")->geometry().right() < s.view->width());
+
+        // Once the state is gone, one line is enough again.
+        s.file->setSelection({});
+        s.file->setEdited(false);
+        QTRY_COMPARE(s.view->statusLines().size(), 1);
+    }
+
     void narrowWindowShowsToolSymbolsOnly()
     {
         Screen s(2, 1400);
